Pretty-printing or minifying JSON reads every document at least twice: once to check it and find repeated keys, and once more to write it. Where a repeated key's last value is an object that itself repeats a key, the inner text is read again for each such level. The text should be read only once, whether or not keys repeat. The result must stay as it is: a repeated key at its first position with its last value, the same numbers and indentation, and the same error for invalid JSON. Replaced values may occupy memory until their object closes.

Today `format_json` runs `json::scan` over the trimmed text twice. The first scan feeds `RepeatFinder`, which writes nothing and only records, per object, which keys are repeated and where their last values start. The second scan feeds `Printer`, which does the writing. A document without any repeated key therefore pays for a complete extra read whose only products are an empty `Repeats` map and the knowledge that the text is valid.

Repeated keys make it worse. When `Printer::key` meets the first occurrence of such a key, it calls `json::scan_value` to read the last value ahead of time and write it there. The ordinary scan then still has to travel over that value in its own place, with `skip_next_` or `muted_` suppressing the output. So a last value is read once by the finder, once to be written and once to be ignored.

That cost grows with nesting, because the look-ahead is itself a scan that can look ahead. Take `{"a":0,"a":{"b":0,"b":[1,2]}}`. The finder reads the array `[1,2]` once. The look-ahead for `a` reaches `b` and starts another look-ahead, which writes the array. The look-ahead for `a` then passes over the array muted, and finally the outer scan passes over it muted as well. That makes four reads of one small array, and each further level of the same shape adds one more.

The cause is that `Printer` insists on producing output in its final order from the start, which requires knowing the future. If I let it write members in input order and correct the order later, it needs no advance knowledge, and one scan is enough. Most objects have no repeated key, so for them the order is already right and nothing has to be corrected.

What makes the correction simple is that a member's text does not depend on its position in its object. Its indentation comes from the depth, and the comma belongs to the separator rather than to the member. If I know where each member's text begins and ends in `out_`, I can assemble the object from those ranges. For that, `element` has to report where the text starts, after any comma and before the line break.

I want to keep the lookup that `RepeatFinder` already has: a short `few` list searched linearly, which spills into the `many` map, with keys viewed in place in the input unless they had escapes. That part is sound, and only what it stores needs to change. The class stops being a `json::Handler` and becomes `MemberOrder`, a helper that `Printer` owns. Each `Entry` holds `first`, where the key first appeared in the output, plus the `begin` and `end` of the text written for it most recently.

When an object closes and its `repeated` flag is set, the entries are collected, sorted by `first`, joined with commas, and put in place of everything from the object's `body` offset on. The sort is needed because a hash map does not keep insertion order. The alternative is a separate vector of members in first-seen order for every object, but that charges every object for something only the rare ones use. The `first` offsets are distinct and increasing, since each member starts further along in the output than the one before it.

Another option is to replace the earlier value as soon as the later one has been written. That shifts the tail of the output on every repetition, so an object with many repeats would move the same text over and over. Doing it once at the close means one rebuild per affected object. Nested objects that both repeat keys do copy the inner text more than once, but that is a plain copy of finished text, not another parse with number conversion and string quoting.

With `{"a":1,"b":2,"a":3}` in compact style, the present code records that the last value of `a` starts at input offset 17, reads the `3` from there when it meets the first `a`, skips the `1`, writes `b`, and skips the second `a`. The new code first writes `{"a":1,"b":2,"a":3`. The entry for `a` has `first` 1 and ends up covering offsets 13 to 18, and the entry for `b` covers 7 to 12. At the close the body becomes `"a":3,"b":2`, so both give `{"a":3,"b":2}`.

For the nested example, the inner object closes first and is reduced to `{"b":[1,2]}`. The outer member `a` receives its end only afterwards, so its range covers the shortened text, and the result is `{"a":{"b":[1,2]}}`. This ordering matters: `end_member` has to run after a nested object has been put in order and before the next comma is written. Calling it at the start of `Printer::key` and again when the object closes satisfies both conditions.

Lifetimes need some care. The `current` pointer refers to an entry inside `few` or `many`. `few` may reallocate when a key is added, but by then the previous member has been ended and `current` is set anew. Frames also hold views of their own decoded keys, so a frame must not be relocated while its object is open. For that reason `open_` in `MemberOrder` is a `std::deque`, which leaves existing frames in place as it grows.

Errors keep their form. The single scan sits inside the existing `try`, so a `json::Error` still becomes the `TextError` beginning with "not valid JSON: ". The difference is that some output may already have been built when the error arrives, and it is simply discarded along with the `Printer`. The order of checks is the reader's own, and it reads the same trimmed text as before, so the reported message and position should not change.

The price is memory. Replaced values are now written and stay in `out_` until their object closes, and putting an object in order needs a temporary copy of its remaining members. Before, replaced values never reached the output at all. I accept this because it affects only objects with repeated keys, and the opening comment of the source has to say so, since it describes both the two passes and the memory use.

Tests should pin the visible result in both styles: a repeat next to other members, three occurrences of one key, repeats inside a last value, and repeats inside a value that is itself replaced. A key written once as `\u0061` and once as `a` should count as one key, so `{"\u0061":1,"a":2}` gives `{"a":2}`. An object with enough distinct keys to spill past `kFew`, with both an early and a late key repeated, exercises the sort. Empty objects, and an invalid text that breaks after a repeated key, cover the remaining paths.

@@ -1,16 +1,16 @@
-// Re-writing JSON in two passes over the text, building no tree: the first checks the text and
-// finds the objects with a repeated key, the second writes. A repeated key keeps its first
-// position and takes its last value, so where one occurs the second pass reads that last value
-// ahead of time and passes over the others. Memory is the output and one entry per key of the
-// objects open at a time.
+// Re-writing JSON in one pass over the text, building no tree: every value is written as it is
+// read. A repeated key keeps its first position and takes its last value, so an object where one
+// occurs is put in order when it closes, from the places of its members in the output. Memory is
+// the output, the replaced values until their object closes, a copy of an object being put in
+// order, and one entry per key of the objects open at a time.
 #include "json_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <deque>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -56,31 +56,26 @@
   write_double(lexeme, out);
 }
 
-// For each object with a repeated key (by the offset of its "{"): each repeated key and the
-// offset of its last value.
-using Repeats = std::unordered_map<std::size_t, std::unordered_map<std::string, std::size_t>>;
-
-// First pass: the keys of each open object until it closes.
-class RepeatFinder final : public json::Handler {
+// Where the members of the open objects stand in the output: one entry per key. An object with a
+// repeated key is put in order when it closes, each key at its first position with the text
+// written for it last.
+class MemberOrder {
  public:
-  explicit RepeatFinder(std::string_view text) : text_(text) {}
-
-  Repeats take() { return std::move(repeats_); }
-
-  void null(std::size_t at) override { value(at); }
-  void boolean(bool, std::size_t at) override { value(at); }
-  void number(std::string_view, json::NumberKind, std::size_t at) override { value(at); }
-  void string(std::string_view, std::size_t at) override { value(at); }
-  void begin_array(std::size_t at) override {
-    value(at);
-    push(false, at);
-  }
-  void begin_object(std::size_t at) override {
-    value(at);
-    push(true, at);
-  }
-  void end_array() override { --depth_; }
-  void key(std::string_view name, std::size_t at) override {
+  explicit MemberOrder(std::string_view text) : text_(text) {}
+
+  // An object opens; its members are written from `body` on in the output.
+  void begin_object(std::size_t body) {
+    if (depth_ == open_.size()) open_.emplace_back();
+    Frame& f = open_[depth_++];
+    f.repeated = false;
+    f.body = body;
+    f.current = nullptr;
+    f.few.clear();
+    f.many.clear();
+    f.decoded.clear();
+  }
+  // A member starts at `begin` in the output; `at` is where its key stands in the input.
+  void key(std::string_view name, std::size_t at, std::size_t begin) {
     Frame& f = top();
     // A key written without escapes is its own text in the input: no copy needed.
     std::string_view raw = text_.substr(at + 1, name.size());
@@ -89,30 +84,43 @@
     } else {
       f.key = f.decoded.emplace_back(name);
     }
-  }
-  void end_object() override {
+    start(begin);
+  }
+  // The member started last, if any, ends at `end` in the output.
+  void end_member(std::size_t end) {
+    if (top().current != nullptr) top().current->end = end;
+  }
+  // The innermost object closes; `out` ends with the last member written.
+  void end_object(std::string& out) {
     Frame& f = top();
+    end_member(out.size());
     if (f.repeated) {
-      auto& keys = repeats_[f.at];
-      auto keep = [&](std::string_view name, const Entry& e) {
-        if (e.repeated) keys.emplace(std::string(name), e.last);
-      };
-      for (const auto& [name, entry] : f.few) keep(name, entry);
-      for (const auto& [name, entry] : f.many) keep(name, entry);
+      std::vector<Entry> order;
+      for (const auto& [name, entry] : f.few) order.push_back(entry);
+      for (const auto& [name, entry] : f.many) order.push_back(entry);
+      std::sort(order.begin(), order.end(),
+                [](const Entry& a, const Entry& b) { return a.first < b.first; });
+      std::string body;
+      for (const Entry& e : order) {
+        if (!body.empty()) body += ',';
+        body.append(out, e.begin, e.end - e.begin);
+      }
+      out.replace(f.body, std::string::npos, body);
     }
     --depth_;
   }
 
  private:
   struct Entry {
-    std::size_t last = 0;
-    bool repeated = false;
+    std::size_t first = 0;  // where the key's first member starts
+    std::size_t begin = 0;  // the text of its last member
+    std::size_t end = 0;
   };
   // Frames are kept for reuse; most objects have a few keys, looked up without hashing.
   struct Frame {
-    bool object = false;
     bool repeated = false;
-    std::size_t at = 0;
+    std::size_t body = 0;
+    Entry* current = nullptr;  // of the member started last
     std::string_view key;
     std::vector<std::pair<std::string_view, Entry>> few;
     std::unordered_map<std::string_view, Entry> many;
@@ -122,20 +130,8 @@
 
   Frame& top() { return open_[depth_ - 1]; }
 
-  void push(bool object, std::size_t at) {
-    if (depth_ == open_.size()) open_.emplace_back();
-    Frame& f = open_[depth_++];
-    f.object = object;
-    f.repeated = false;
-    f.at = at;
-    f.few.clear();
-    f.many.clear();
-    f.decoded.clear();
-  }
-
-  // A value starts: inside an object it belongs to the key just read.
-  void value(std::size_t at) {
-    if (depth_ == 0 || !top().object) return;
+  // Points the entry of the key just read at the member that starts at `begin`.
+  void start(std::size_t begin) {
     Frame& f = top();
     Entry* seen = nullptr;
     if (f.many.empty()) {
@@ -143,7 +139,7 @@
         if (name == f.key) seen = &entry;
       }
       if (seen == nullptr && f.few.size() < kFew) {
-        f.few.emplace_back(f.key, Entry{at, false});
+        f.current = &f.few.emplace_back(f.key, Entry{begin, begin, begin}).second;
         return;
       }
       if (seen == nullptr) {
@@ -152,25 +148,26 @@
       }
     }
     if (seen == nullptr) {
-      auto [it, inserted] = f.many.try_emplace(f.key, Entry{at, false});
+      auto [it, inserted] = f.many.try_emplace(f.key, Entry{begin, begin, begin});
+      f.current = &it->second;
       if (inserted) return;
-      seen = &it->second;
-    }
-    *seen = {at, true};
+      seen = f.current;
+    }
+    seen->begin = begin;
+    f.current = seen;
     f.repeated = true;
   }
 
   std::string_view text_;
-  std::vector<Frame> open_;
+  std::deque<Frame> open_;  // a deque: frames point into themselves and must stay in place
   std::size_t depth_ = 0;
-  Repeats repeats_;
 };
 
-// Second pass: writes what it is told, leaving out the values a later one replaces.
+// Writes what it is told as it is told; MemberOrder puts right the objects with a repeated key.
 class Printer final : public json::Handler {
  public:
-  Printer(std::string_view text, const Repeats& repeats, JsonStyle style)
-      : text_(text), repeats_(repeats), pretty_(style == JsonStyle::Pretty) {
+  Printer(std::string_view text, JsonStyle style)
+      : members_(text), pretty_(style == JsonStyle::Pretty) {
     // Indentation roughly doubles a compact document; a compact one shrinks a little. Pages
     // reserved but never written cost nothing.
     out_.reserve(pretty_ ? text.size() * 2 : text.size());
@@ -179,85 +176,57 @@
   std::string take() { return std::move(out_); }
 
   void null(std::size_t) override {
-    if (scalar()) out_ += "null";
+    before_value();
+    out_ += "null";
   }
   void boolean(bool b, std::size_t) override {
-    if (scalar()) out_ += b ? "true" : "false";
+    before_value();
+    out_ += b ? "true" : "false";
   }
   void number(std::string_view lexeme, json::NumberKind kind, std::size_t) override {
-    if (scalar()) write_number(lexeme, kind, out_);
+    before_value();
+    write_number(lexeme, kind, out_);
   }
   void string(std::string_view text, std::size_t) override {
-    if (scalar()) out_ += json::quote(text);
-  }
-  void begin_array(std::size_t) override { open('[', nullptr); }
-  void begin_object(std::size_t at) override {
-    auto it = repeats_.find(at);
-    open('{', it == repeats_.end() ? nullptr : &it->second);
+    before_value();
+    out_ += json::quote(text);
+  }
+  void begin_array(std::size_t) override { open('['); }
+  void begin_object(std::size_t) override {
+    open('{');
+    members_.begin_object(out_.size());
   }
   void end_array() override { close(']'); }
-  void end_object() override { close('}'); }
-
-  void key(std::string_view name, std::size_t) override {
-    if (muted_ > 0) return;
-    Frame& f = open_.back();
-    std::size_t replacement = 0;
-    if (f.repeats != nullptr) {
-      auto it = f.repeats->find(std::string(name));
-      if (it != f.repeats->end()) {
-        if (f.written.count(it->first) != 0) {
-          skip_next_ = true;  // written at its first position already
-          return;
-        }
-        f.written.emplace(it->first);
-        replacement = it->second;
-      }
-    }
-    element();
+  void end_object() override {
+    members_.end_object(out_);
+    close('}');
+  }
+
+  void key(std::string_view name, std::size_t at) override {
+    members_.end_member(out_.size());
+    members_.key(name, at, element());
     out_ += json::quote(name);
     out_ += pretty_ ? ": " : ":";
-    if (replacement != 0) {
-      json::scan_value(text_, replacement, *this);
-      skip_next_ = true;  // this position's own value
-    }
   }
 
  private:
   struct Frame {
     bool empty = true;
-    const std::unordered_map<std::string, std::size_t>* repeats = nullptr;
-    std::unordered_set<std::string_view> written;  // repeated keys written so far
   };
 
-  // Whether a scalar value is written rather than passed over.
-  bool scalar() {
-    if (muted_ > 0) return false;
-    if (skip_next_) {
-      skip_next_ = false;
-      return false;
-    }
+  // A value starts: in an array it is a new element, in an object its key has been written.
+  void before_value() {
     if (!open_.empty() && !object_top()) element();
-    return true;
-  }
-
-  void open(char bracket, const std::unordered_map<std::string, std::size_t>* repeats) {
-    if (muted_ > 0 || skip_next_) {
-      skip_next_ = false;
-      ++muted_;
-      return;
-    }
-    if (!open_.empty() && !object_top()) element();
+  }
+
+  void open(char bracket) {
+    before_value();
     out_ += bracket;
     open_.emplace_back();
-    open_.back().repeats = repeats;
     kinds_.push_back(bracket);
   }
 
   void close(char bracket) {
-    if (muted_ > 0) {
-      --muted_;
-      return;
-    }
     const bool empty = open_.back().empty;
     open_.pop_back();
     kinds_.pop_back();
@@ -267,12 +236,15 @@
 
   bool object_top() const { return kinds_.back() == '{'; }
 
-  // Starts an element (or a member) of the innermost container.
-  void element() {
+  // Starts an element (or a member) of the innermost container. Returns where its text starts
+  // in the output, after any comma.
+  std::size_t element() {
     Frame& f = open_.back();
     if (!f.empty) out_ += ',';
     f.empty = false;
+    const std::size_t begin = out_.size();
     newline(open_.size());
+    return begin;
   }
 
   void newline(std::size_t depth) {
@@ -281,29 +253,23 @@
     out_.append(depth * 2, ' ');
   }
 
-  std::string_view text_;
-  const Repeats& repeats_;
+  MemberOrder members_;
   bool pretty_;
   std::string out_;
   std::vector<Frame> open_;
-  std::string kinds_;       // '[' or '{' per open container
-  bool skip_next_ = false;  // the next value is passed over
-  int muted_ = 0;           // depth inside a value being passed over
+  std::string kinds_;  // '[' or '{' per open container
 };
 
 }  // namespace
 
 std::string format_json(std::string_view text, JsonStyle style) {
   const std::string_view trimmed = foundation::utf8::trim(text);
-  RepeatFinder finder(trimmed);
+  Printer printer(trimmed, style);
   try {
-    json::scan(trimmed, finder);
+    json::scan(trimmed, printer);
   } catch (const json::Error& e) {
     throw TextError::invalid(std::string("not valid JSON: ") + e.what());
   }
-  const Repeats repeats = finder.take();
-  Printer printer(trimmed, repeats, style);
-  json::scan(trimmed, printer);
   return printer.take();
 }
 
